gbClassifierSetFromSamples works out the class means and the pooled variances in the middle of its own body. Every later step then reads those means from flat arrays, with the row length multiplied out by hand. The axes and the auxiliary bytes have different row lengths, so a mixed-up index compiles and quietly spoils a prototype or a distance. The statistics should be a separate step with a clear result, and the fit should read sample values and class means by row and column. The fitted set must stay the same, number for number.

The fit keeps its intermediate numbers in flat vectors. values holds kGbAxes numbers per sample, mean holds kGbAxes per class and auxMean holds kGbAux per class. None of them knows its own row length, so each access spells it out, as in mean[size_t{kGbAxes} * c + j]. I count seven such expressions for mean, five for auxMean and one more inside the valueOf lambda.

The two row lengths are the real hazard. The headers give 125 projected axes and 6 auxiliary bytes, so for class 2 and column 3 the right places are 253 in mean and 15 in auxMean. If somebody writes auxMean with kGbAxes, the expression still compiles. It then reads another class's mean when the index happens to fall inside the vector, or past the end when it does not. Nothing at the point of use shows the error, and the fit would still produce a set.

The second awkwardness is where the statistics are computed. Gathering sums, dividing them by the counts, pooling the squared differences and applying the floors of 1.0 / 12 all sit between the projection and the distance scale. Someone who wants to know what checkUnits depends on has to read through all those loops. The rest of the fit only needs their outcome: two tables of means and two vectors of variances.

I therefore want a small table type that carries its row length, and a function that returns the statistics as one value. RowTable is built with its numbers of rows and columns, widens the row length to size_t once, and is read as mean(c, j). ClassStatistics groups the two mean tables with variance and auxVariance. Both can live in the anonymous namespace, because only this translation unit needs them and no declaration elsewhere has to move.

The obvious cheaper way is to add two more lambdas beside valueOf, one for each table of means. That would tidy the readers, but the accumulation loops write to the arrays and would need either mutable references or the old expressions. It would also leave the statistics in the middle of the fit. Accessors on ClassStatistics alone would have the same limit, because values would still need its own arithmetic. With one table type, the formula exists once and serves all three tables.

The numbers must not move, so the order of the floating-point operations matters. Sums still run over the samples in their order in used, and the pooled squares still run over ownSamples in order, axis by axis and then byte by byte. The division by counts[c] comes before the variance pass, as it does now. I am not merging the two passes into a running mean and variance. That would be neater on paper, but it could change the last bits of a weight and perhaps a rounded prototype.

A small example checks the arithmetic. Take two own classes with two samples each, and on one axis let the values be 590 and 610 in both classes. Each mean is 600 and the four squared differences add up to 400. The freedom is 4 - 2 = 2, so the variance is 200, and the fine variance is 200 / 4 + 1 / 12, about 50.08. The present loops give these figures, and the separate function gives the same ones because it performs the same additions and divisions.

Following that class further, checkUnits for the sample with 610 uses keep = 2 / 1 = 2, so its difference on this axis is 10 * 2 / 2 = 10 and adds about 2.0 to the distance. The fine prototype stores 300 and the projected one 2,400. Only the way the mean is fetched differs: mean[size_t{kGbAxes} * c + j] today, stats.mean(c, j) afterwards.

A class without samples needs care, because its row is still written into the set. Today its mean stays at zero, since the vectors start at 0.0 and the division is skipped. RowTable value-initialises its cells, so the row is zero again, and the same test on counts[c] guards the division. The prototype loop can therefore go on visiting every class without a special case for an empty one.

The split between own and added classes also has to survive. Means are gathered over everything in used, while the variances take only the samples listed in ownSamples. I pass that list into the function unchanged, together with the freedom computed from nOwn and ownCovered. The choice of which samples count as own thus stays in the fit, and the function does not need to know what an added class is.

I keep fineVariance in the fit and out of ClassStatistics. It is not measured from samples: it follows from variance through the halving and the extra rounding of the fine prototypes, so it belongs beside the code that stores those halved values. The auxiliary bytes are read straight from the sample's gold vector, so a plain function, auxByte, replaces the auxOf lambda and can be shared by the statistics and by checkUnits.

Cost deserves a thought in the search for the nearest wrong class, which visits the classes axis by axis for each probe. The value is already fetched through a lambda, and the mean now goes through a call as well. An optimised build should inline both; an unoptimised one probably pays a little more. The parallel loop remains safe, because the threads only read the tables and each one writes its own places in right and wrong.

Two comments near the constants would become false. One says that an index into a large array is widened with size_t{...} before it is multiplied, which will be the table's job, and the other names auxOf as the reader of the gold bytes from kGbAuxFirstByte on. Both should name the new owner. The constants themselves stay as they are, and so does the rule that 192 + kGbAux must not exceed kGoldBytes.

For tests, the public entry point is the right level, since the new pieces are local to this translation unit. The existing tests already call gbClassifierSetFromSamples with hand-made sample lists. A useful pin is a handful of classes with known gold bytes, one of them without samples, comparing every vector of the resulting set and the scale with those of the present code. The empty class should keep a zero prototype under kGbInertAttribute, and a few added classes after ownClasses should leave the weights untouched.

@@ -30,12 +30,12 @@
 
 namespace {
 
-// The sizes are kept as signed copies because the loops below count in int32_t; an index into a
-// large array is widened with size_t{...} before it is multiplied.
+// The sizes are kept as signed copies because the loops below count in int32_t; RowTable widens
+// the row length to size_t before it multiplies.
 constexpr int32_t kGbAxes = static_cast<int32_t>(datafiles::kGbProjected);
 constexpr int32_t kGbFineValues = static_cast<int32_t>(datafiles::kGbFine);
 constexpr int32_t kGbAux = static_cast<int32_t>(datafiles::kGbAuxiliary);
-// auxOf reads the bytes of a sample's gold vector from here on, so 192 + kGbAux must not exceed
+// auxByte reads the bytes of a sample's gold vector from here on, so 192 + kGbAux must not exceed
 // kGoldBytes.
 constexpr int32_t kGbAuxFirstByte = 192;
 /* Three standard deviations of an axis span 400 projected values on either side of 600. */
@@ -70,6 +70,76 @@
 template <class T>
 T clampRound(double v, T low, T high) {
     return static_cast<T>(std::clamp<double>(std::lround(v), low, high));
+}
+
+/* Numbers stored row by row, a row per sample or class, all zero at first. The row length stays
+ * with the numbers, so that no reader multiplies it out. */
+template <class T>
+class RowTable {
+public:
+    RowTable(int32_t rows, int32_t columns)
+        : columns_(static_cast<size_t>(columns)), cells_(columns_ * rows) {}
+    T &operator()(int32_t row, int32_t j) { return cells_[columns_ * row + j]; }
+    const T &operator()(int32_t row, int32_t j) const { return cells_[columns_ * row + j]; }
+    T *data() { return cells_.data(); }
+
+private:
+    size_t columns_;
+    std::vector<T> cells_;
+};
+
+/* Byte j of the sample's auxiliary feature bytes. */
+int32_t auxByte(const SampleFeature &s, int32_t j) { return s.gold[kGbAuxFirstByte + j]; }
+
+/* What the fit measures of the projected values and of the auxiliary bytes. */
+struct ClassStatistics {
+    RowTable<double> mean, auxMean;            /* a row per class, zero without samples */
+    std::vector<double> variance, auxVariance; /* within the own classes, pooled over them */
+};
+
+/* The statistics of the samples in used: values holds a row for each, counts their number per
+ * class. ownSamples are the places in used of the own classes' samples; freedom divides their
+ * pooled squares. */
+ClassStatistics classStatistics(const std::vector<const SampleFeature *> &used,
+                                const RowTable<int32_t> &values,
+                                const std::vector<int32_t> &counts,
+                                const std::vector<int32_t> &ownSamples, int32_t freedom) {
+    const auto n = static_cast<int32_t>(used.size());
+    const auto k = static_cast<int32_t>(counts.size());
+    ClassStatistics stats{RowTable<double>(k, kGbAxes), RowTable<double>(k, kGbAux),
+                          std::vector<double>(kGbAxes, 0.0), std::vector<double>(kGbAux, 0.0)};
+    // The mean tables first gather sums, which the counts then divide.
+    for (int32_t s = 0; s < n; ++s) {
+        const int32_t c = used[s]->code;
+        for (int32_t j = 0; j < kGbAxes; ++j) stats.mean(c, j) += values(s, j);
+        for (int32_t j = 0; j < kGbAux; ++j) stats.auxMean(c, j) += auxByte(*used[s], j);
+    }
+    for (int32_t c = 0; c < k; ++c) {
+        // A class without samples keeps a mean of zero; its prototype is written all the same,
+        // under the inert attribute.
+        if (counts[c] == 0) continue;
+        for (int32_t j = 0; j < kGbAxes; ++j) stats.mean(c, j) /= counts[c];
+        for (int32_t j = 0; j < kGbAux; ++j) stats.auxMean(c, j) /= counts[c];
+    }
+    // Each sample is measured from its own class's mean, so the differences between classes do
+    // not enter the variances.
+    for (int32_t s : ownSamples) {
+        const int32_t c = used[s]->code;
+        for (int32_t j = 0; j < kGbAxes; ++j) {
+            const double d = values(s, j) - stats.mean(c, j);
+            stats.variance[j] += d * d;
+        }
+        for (int32_t j = 0; j < kGbAux; ++j) {
+            const double d = auxByte(*used[s], j) - stats.auxMean(c, j);
+            stats.auxVariance[j] += d * d;
+        }
+    }
+    /* A value's own rounding (1 / 12) is the least spread an axis has. */
+    for (double &v : stats.variance) v = std::max(v / freedom, 1.0 / 12);
+    // The floor also keeps a byte that never varies within its class from causing a division by
+    // zero in the distances and in the weights.
+    for (double &v : stats.auxVariance) v = std::max(v / freedom, 1.0 / 12);
+    return stats;
 }
 
 /* The features of jobs x settings, from the cache's folder sub when its key matches, else
@@ -350,55 +420,20 @@
         deviations[j] = std::sqrt(set.variances[j]); /* as the library takes them */
     }
 
-    /* Every sample's values and auxiliary bytes, through the library's projection. */
-    std::vector<int32_t> values(size_t{kGbAxes} * n);
+    /* Every sample's values, through the library's projection. */
+    // A row belongs to a place in used, not in samples.
+    RowTable<int32_t> values(n, kGbAxes);
     projectCjkSamples(features, set.projection.data(), set.means.data(), deviations.data(), threads,
                       values.data(), config.shape);
-    // The values lie sample by sample, kGbAxes to a row; s indexes used, not samples.
-    auto valueOf = [&](int32_t s, int32_t j) { return values[size_t{kGbAxes} * s + j]; };
-    auto auxOf = [&](int32_t s, int32_t j) { return used[s]->gold[kGbAuxFirstByte + j]; };
-    // Both arrays first gather sums, one row per class, and are divided by the counts further
-    // down.
-    std::vector<double> mean(size_t{kGbAxes} * k, 0.0), auxMean(size_t{kGbAux} * k, 0.0);
-    for (int32_t s = 0; s < n; ++s) {
-        const int32_t c = used[s]->code;
-        for (int32_t j = 0; j < kGbAxes; ++j) mean[size_t{kGbAxes} * c + j] += valueOf(s, j);
-        for (int32_t j = 0; j < kGbAux; ++j) auxMean[size_t{kGbAux} * c + j] += auxOf(s, j);
-    }
-    for (int32_t c = 0; c < k; ++c) {
-        // A class without samples keeps a mean of zero; its prototype is written all the same,
-        // under the inert attribute.
-        if (counts[c] == 0) continue;
-        for (int32_t j = 0; j < kGbAxes; ++j) mean[size_t{kGbAxes} * c + j] /= counts[c];
-        for (int32_t j = 0; j < kGbAux; ++j) auxMean[size_t{kGbAux} * c + j] /= counts[c];
-    }
-    // One variance per axis is pooled over the own classes, each sample measured from its own
-    // class's mean, so the differences between classes do not enter it.
-    std::vector<double> variance(kGbAxes, 0.0), auxVariance(kGbAux, 0.0);
-    for (int32_t s : ownSamples) {
-        const int32_t c = used[s]->code;
-        for (int32_t j = 0; j < kGbAxes; ++j) {
-            const double d = valueOf(s, j) - mean[size_t{kGbAxes} * c + j];
-            variance[j] += d * d;
-        }
-        for (int32_t j = 0; j < kGbAux; ++j) {
-            const double d = auxOf(s, j) - auxMean[size_t{kGbAux} * c + j];
-            auxVariance[j] += d * d;
-        }
-    }
     // Each covered class has used up one degree of freedom for its mean: 1,000 samples of 100
     // classes are divided by 900.
     const int32_t freedom = std::max(1, nOwn - ownCovered);
-    /* A value's own rounding (1 / 12) is the least spread an axis has. */
-    for (double &v : variance) v = std::max(v / freedom, 1.0 / 12);
-    // The floor also keeps a byte that never varies within its class from causing a division by
-    // zero in checkUnits and in the weights.
-    for (double &v : auxVariance) v = std::max(v / freedom, 1.0 / 12);
+    const ClassStatistics stats = classStatistics(used, values, counts, ownSamples, freedom);
     /* The fine prototypes compare halved values. */
     std::vector<double> fineVariance(kGbFineValues);
     // Halving a value divides its variance by 4, and rounding the half adds another 1 / 12: a
     // variance of 100 becomes about 25.08.
-    for (int32_t j = 0; j < kGbFineValues; ++j) fineVariance[j] = variance[j] / 4 + 1.0 / 12;
+    for (int32_t j = 0; j < kGbFineValues; ++j) fineVariance[j] = stats.variance[j] / 4 + 1.0 / 12;
 
     /* Distances in units of the variance-weighted sum: the check distance (fine prototype and
      * auxiliary bytes) and the projected one, of class c to sample s, c's mean without s when
@@ -411,12 +446,12 @@
         const double keep = itsClass && counts[c] > 1 ? counts[c] / (counts[c] - 1.0) : 1.0;
         double d = 0;
         for (int32_t j = 0; j < kGbFineValues; ++j) {
-            const double e = (valueOf(s, j) - mean[size_t{kGbAxes} * c + j]) * keep / 2;
+            const double e = (values(s, j) - stats.mean(c, j)) * keep / 2;
             d += e * e / fineVariance[j];
         }
         for (int32_t j = 0; j < kGbAux; ++j) {
-            const double e = (auxOf(s, j) - auxMean[size_t{kGbAux} * c + j]) * keep;
-            d += e * e / auxVariance[j];
+            const double e = (auxByte(*used[s], j) - stats.auxMean(c, j)) * keep;
+            d += e * e / stats.auxVariance[j];
         }
         return d;
     };
@@ -441,8 +476,8 @@
             // The terms are never negative, so a sum that has reached best cannot become the
             // nearest, and the loop may stop early.
             for (int32_t j = 0; j < kGbAxes && d < best; ++j) {
-                const double e = valueOf(s, j) - mean[size_t{kGbAxes} * c + j];
-                d += e * e / variance[j];
+                const double e = values(s, j) - stats.mean(c, j);
+                d += e * e / stats.variance[j];
             }
             if (d < best) {
                 best = d;
@@ -482,10 +517,11 @@
     for (int32_t j = 0; j < kGbAxes; ++j) {
         // With a scale of 2 and a variance of 100 this is 20,000 / 1,600 = 12.5, rounded to 13.
         // The least weight of 1 keeps a widely spread axis from dropping out of the sum.
-        projectedWeight[j] = clampRound<uint16_t>(scale * 10000.0 / (16.0 * variance[j]), 1, 32767);
+        projectedWeight[j] =
+            clampRound<uint16_t>(scale * 10000.0 / (16.0 * stats.variance[j]), 1, 32767);
     }
     const double fineLeast = *std::min_element(fineVariance.begin(), fineVariance.end());
-    const double auxLeast = *std::min_element(auxVariance.begin(), auxVariance.end());
+    const double auxLeast = *std::min_element(stats.auxVariance.begin(), stats.auxVariance.end());
     std::vector<uint16_t> fineWeight(kGbFineValues), auxWeight(kGbAux);
     for (int32_t j = 0; j < kGbFineValues; ++j) {
         // The steadiest value gets 127 and the rest less in proportion: twice the least variance
@@ -493,7 +529,7 @@
         fineWeight[j] = clampRound<uint16_t>(kGbTopWeight * fineLeast / fineVariance[j], 1, 127);
     }
     for (int32_t j = 0; j < kGbAux; ++j) {
-        auxWeight[j] = clampRound<uint16_t>(kGbTopWeight * auxLeast / auxVariance[j], 1, 127);
+        auxWeight[j] = clampRound<uint16_t>(kGbTopWeight * auxLeast / stats.auxVariance[j], 1, 127);
     }
     // Dividing by this cancels the 127 x least variance in the weights and leaves scale x the
     // variance-weighted sum. A least variance of 25 and a scale of 2 give 1,587.5, rounded to
@@ -512,19 +548,18 @@
         for (int32_t j = 0; j < kGbFineValues; ++j) {
             // The fine prototype stores half the mean, to match the halved values its variance was
             // computed for: a mean of 600 is stored as 300.
-            const auto v = clampRound<uint16_t>(mean[size_t{kGbAxes} * c + j] / 2, 0, 511);
+            const auto v = clampRound<uint16_t>(stats.mean(c, j) / 2, 0, 511);
             set.fine.push_back(datafiles::gbFineElement(v, fineWeight[j]));
         }
         for (int32_t j = 0; j < kGbAxes; ++j) {
             // The projected prototype stores four times the mean: 600 becomes 2,400, and the limit
             // of 4,092 is reached at a mean of 1,023.
-            set.projectedValues.push_back(
-                clampRound<int16_t>(4 * mean[size_t{kGbAxes} * c + j], 0, 4092));
+            set.projectedValues.push_back(clampRound<int16_t>(4 * stats.mean(c, j), 0, 4092));
             // The weights repeat for each class because the variances are pooled over the classes.
             set.projectedWeights.push_back(projectedWeight[j]);
         }
         for (int32_t j = 0; j < kGbAux; ++j) {
-            const auto v = clampRound<uint16_t>(auxMean[size_t{kGbAux} * c + j], 0, 511);
+            const auto v = clampRound<uint16_t>(stats.auxMean(c, j), 0, 511);
             set.auxiliary.push_back(datafiles::gbFineElement(v, auxWeight[j]));
         }
         set.fineConstants.push_back(0);
